An activated extremity trigger whose name contains a "/" cannot be used. With a trigger called "left_hand/up" in config.json, creating the extremity circles fails by saying that the coordinates do not exist, although they are there. If the split name happens to lead to some other member, the circle silently takes that member's value instead. Such a trigger should get its own coordinates like any other, and when it really lacks them, the error should still say so rather than pick up a value from elsewhere. Triggers with ordinary names must behave exactly as they do today.

The fault lies in how `_get_attr_of_activated_extremity` reads a trigger's value. The loop over `triggers` already has the name and a pointer to the stored object, and it copies that object into `listed`. For the value itself it ignores the object, builds the text `triggers_path + name + "/" + attr`, and asks the configuration to find it again from the root. The configuration splits a key path at every "/", so a "/" inside the name becomes a step into a deeper level that does not exist.

Take a trigger named "left_hand/up" whose `coordinates` are [10, 20]. Today the text is "body_gestures/extremity_triggers/left_hand/up/coordinates", which is read as five keys instead of four. If there is no trigger "left_hand", the look-up fails with a `ConfigPathError` saying that this path does not exist, and the constructor fails with it. The new loop takes [10, 20] from the object behind `trigger`, so the construction goes on to check and show that circle.

The quieter case is worse. Suppose "left_hand" is also a trigger and has an object member "up" that itself holds `coordinates` [1, 2]. The text path then resolves, and the circle of "left_hand/up" is placed at [1, 2] with no error at all. Reading from the trigger's own object gives [10, 20], because the name is no longer used to find anything once the object is in hand.

I considered forbidding "/" in trigger names, but the configuration stores such a name without trouble and only the second look-up misreads it. Escaping the "/" would need a change in how key paths are split, which concerns every reader of the data files. The pointer in the loop already identifies the right object, so the smallest correct fix is to start from it.

`attr` is different from the name, because it is a parameter that today forms the tail of a key path. A caller could therefore pass something like "a/b" and reach a nested member. I keep that meaning by splitting `attr` alone with `split_key_path`, the configuration's own function, and walking from the trigger through each key. Calling `find` on a JSON value that is not an object returns its end, so the walk simply reports nothing found when a step meets a number or an array.

When nothing is found, the error should not change for ordinary names. I therefore let `Config::getinstance().get_data` run with the same path as now, and it raises whatever it raises today: the missing-path error, or a type error when the path goes through something that is not an object. This costs a second look-up only when construction is about to fail anyway, and it spares me from copying the configuration's rules for choosing between those errors.

A name with a "/" cannot use that route, because the path could again lead to another trigger's member. If "left_hand/up" lacks `coordinates` while "left_hand" has the nested [1, 2], falling back would bring the silent mistake back. For such names I throw a `ConfigPathError` directly, with the path followed by " does not exist.", and locate it in `ConfigEditor::FILE_NAME` with `located`, as `check_coordinates` does for its own error. The kind and wording match what the configuration uses for a missing member.

`check_coordinates` builds the same kind of path for its message, so it should share one small function with the new code. Its text stays identical: for "left_hand" and "coordinates", both forms give "body_gestures/extremity_triggers/left_hand/coordinates". For a name with a "/", the path in a message still shows the name as written, which a person can match against the file even though it could not serve as a look-up. The comment at the top of the file should also say where the values come from, so that nobody turns the read back into a path look-up.

A test should pin down that a trigger named "left_hand/up" with [10, 20] yields [10, 20], and that it still does when "left_hand" carries a nested "up" with other coordinates. A third case should remove the coordinates from "left_hand/up" in that second setup and expect a `ConfigPathError`, not [1, 2]. For ordinary names, one present value and one missing value are enough to show that the result and the error are unchanged. The line written to `diagnostics` still comes after all values are read, so a missing value continues to prevent it.

@@ -3,6 +3,9 @@
  * coordinates, which decide the names that are accepted, and the changing circle states, which are
  * sent whole to the view. Resets and updates rebuild the states from the coordinates, so a
  * circle's position does not change during the run.
+ *
+ * A trigger's values are read from its own stored object, not by a key path from the root: a
+ * trigger's name may contain "/", at which a key path would be split.
  */
 #include "gesture_event_handlers/extremity_circles.hpp"
 
@@ -15,16 +18,47 @@
 
 const std::string triggers_path = "body_gestures/extremity_triggers/";
 
+// The key path of a trigger's member, as error messages name it. It finds the member only when the
+// trigger's name has no "/".
+std::string attr_path(const std::string& extremity, const std::string& attr) {
+    return triggers_path + extremity + "/" + attr;
+}
+
 void check_coordinates(const std::string& extremity, const Json& coordinates) {
     // The array and size tests come first so that the indexing is valid: [10, 20] passes, while
     // [10, 20.5] and [10] fail.
     const bool two_whole_numbers = coordinates.is_array() && coordinates.size() == 2 &&
                                    coordinates[0].is_number_integer() && coordinates[1].is_number_integer();
     if (!two_whole_numbers) {
-        const std::string path = triggers_path + extremity + "/coordinates";
+        const std::string path = attr_path(extremity, "coordinates");
         throw located(ValueError(path + " must be two whole numbers [x, y], not " + coordinates.dump()),
                       ConfigEditor::FILE_NAME, path);
     }
+}
+
+// The value at the "/"-separated key path `attr` within the trigger's object; null when a member
+// on the way is missing or is looked for in something other than an object.
+const Json* find_in_trigger(const Json& trigger, const std::string& attr) {
+    const Json* value = &trigger;
+    for (const std::string& key : split_key_path(attr)) {
+        const auto member = value->find(key);
+        if (member == value->end()) return nullptr;
+        value = &*member;
+    }
+    return value;
+}
+
+// The trigger's value at `attr`; fails with the configuration's error when there is none.
+const Json& attr_of_trigger(const std::string& extremity, const Json& trigger, const std::string& attr) {
+    if (const Json* value = find_in_trigger(trigger, attr)) return *value;
+    const std::string path = attr_path(extremity, attr);
+    // With the triggers "left" and "left/up", the path of the second could lead into a member "up"
+    // of the first, so such a name must not be looked up by path, not even for the error.
+    if (extremity.find('/') != std::string::npos) {
+        throw located(ConfigPathError(path + " does not exist."), ConfigEditor::FILE_NAME, path);
+    }
+    // The same look-up from the root fails too, and chooses the kind of error.
+    return Config::getinstance().get_data(path);
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
     OrderedMap<std::string, Json> values;
     for (const auto& [name, trigger] : triggers) {
         listed[name] = *trigger;
-        values.insert_or_assign(name, Config::getinstance().get_data(triggers_path + name + "/" + attr));
+        // Read from the object at hand, so that a "/" in the name has no effect.
+        values.insert_or_assign(name, attr_of_trigger(name, *trigger, attr));
     }
     // Written after all values are read but before the constructor checks them, so the line also
     // appears when coordinates are then rejected.
